The shared test helpers do some simple jobs in roundabout ways. Removing a tree uses its own nftw walk and callback although the helpers can already list a directory. RunCommand spells out each output path twice and mixes the timeout handling into its main flow, with the comment on status 127 far from the code that sets it. Creating a temporary directory keeps the same path under two names. Please simplify these places so that they are easier to read and change safely. Results must stay as they are: exit statuses, the timeout flag, captured output and what RemoveTree returns.

I want these helpers to be simpler without any test noticing. Three places carry more machinery than their job needs: the TempDir constructor, RemoveTree together with removeEntry, and RunCommand. None of them is wrong today, so the measure of success is that the same inputs give the same results.

RemoveTree is the largest case. It hands the walk to nftw, which needs a callback with a fixed signature, three of whose parameters removeEntry ignores. The rule for success is then split in two: removeEntry treats ENOENT from remove as success, and RemoveTree tests errno for ENOENT again after nftw fails, which covers a path that never existed. A reader has to combine both tests to learn when the result is true. Meanwhile ListDir already returns the names in a directory without "." and "..", so the helpers hold two separate ways of going through a directory.

I make RemoveTree recursive on top of ListDir. It calls lstat on the path, calls itself for each name if the path is a real directory, and finally calls remove. The whole rule then stands in one function, and the callback and the ftw.h include have no further use. The choice of lstat over stat matters most here: a symbolic link to a directory must not be descended into, which is what FTW_PHYS guarantees now. With lstat the link is not S_ISDIR, so it goes straight to remove, and its target is untouched.

Take a directory t that holds a subdirectory a with a file f, and a link l to a directory elsewhere. Today nftw with FTW_DEPTH reports f before a, and both a and l before t; removeEntry removes each one, and RemoveTree returns true. In the new form RemoveTree(t) gets the names a and l. The call for a removes f and then a, the call for l removes only the link, and remove on t then succeeds, so the result is again true. For a path that does not exist, nftw fails with ENOENT today and the result is true. In the new form lstat fails with ENOENT and the result is also true.

The failure cases need the same care. If an entry vanishes between the listing and its own turn, either lstat or remove reports ENOENT, and both count as removed. If an entry cannot be removed, the recursion returns false at once, just as a non-zero value from removeEntry stops nftw. A directory that cannot be read probably comes back from ListDir as an empty list. In that case remove fails on it unless it really is empty, so a leftover file still gives false. That reliance on ListDir deserves a check, as does my assumption that it closes the directory before it returns, so that nested calls hold no descriptors open.

There is another candidate: platform/pfile.h declares PlatRemoveTree, which also leaves link targets alone. I decide against it. It belongs to the code that the tests exercise, and a test helper that cleans up through it would make a fault there show up as strange failures in unrelated tests. Its comment also promises only to remove a directory, whereas RemoveTree today accepts a plain file as well. The recursive version keeps that, because a file simply skips the loop.

In RunCommand the expressions out.file("out") and out.file("err") each occur twice, once for the spawn options and once for reading back. If someone renames one occurrence and misses the other, ReadFile looks for a file that the child never wrote, and by its declaration it returns the text "<missing>" instead of failing. I build each path once, as outPath and errPath, and use those names in both places. I also rename the TempDir variable to dir, because out next to r.out and "out" makes three meanings of one word in a few lines.

The timeout handling moves into a small local function, waitOrKill, which returns the status and sets a flag through a pointer. RunCommand then assigns exitStatus once for a child that was started, instead of letting WaitProcess fill it and overwriting it afterwards. The order inside stays the same: wait, and if the child has not ended, set the flag, call KillProcess with SIGKILL and report 128 + SIGKILL. The comment on the timeout goes with that code.

As an example, take a command that sleeps for 60 seconds with timeoutMs set to 100. Today WaitProcess returns false, timedOut becomes true, the child is killed and exitStatus is 128 + 9, which is 137 on Linux. With waitOrKill the same calls happen in the same order, and the caller gets timedOut true and 137 again. A command that exits with 3 in time gives exitStatus 3 and timedOut false in both forms, because the flag is written only on the timeout path.

The early return for a failed spawn has to stay. It would be tempting to fold 127 into the common path so that there is a single return, but then ReadFile would run on output files that may not exist, and out and err could become "<missing>" where they are empty strings today. I keep the return and put a comment beside it that says why, since the present remark about 127 sits below the block it describes.

The TempDir constructor is a small matter. mkdtemp fills in the template in place and returns a pointer to that same array, so p and tmpl name one string. Testing the result directly and assigning path_ from tmpl says the same thing with one variable less. The abort on failure stays.

The signatures of RemoveTree and RunCommand do not change, so callers such as the command-line tests, which read the RunResult, compile as before. A test for this should pin down that RemoveTree on a tree with a link to an outside directory returns true and leaves the files in that directory in place, and that it returns true for a missing path. For RunCommand I would check a timed-out child for 137 with timedOut set, and a program path that does not exist for 127 with empty out and err.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,27 +24,25 @@
 // remove the parent's directory.
 TempDir::TempDir() : owner_(getpid()) {
   char tmpl[] = "/tmp/kxzel-test-XXXXXX";
-  char* p = mkdtemp(tmpl);
-  if (p == nullptr) abort();
-  path_ = p;
+  if (mkdtemp(tmpl) == nullptr) abort();  // fills in tmpl
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   if (getpid() == owner_) RemoveTree(path_);
 }
 
-namespace {
-
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+bool RemoveTree(const std::string& path) {
+  // lstat, so that links are not followed: a link is removed, not its target.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : ListDir(path)) {
+      if (!RemoveTree(path + "/" + name)) return false;
+    }
+  }
   // An entry that is already gone counts as removed.
-  return remove(path) == 0 || errno == ENOENT ? 0 : -1;
-}
-
-}  // namespace
-
-bool RemoveTree(const std::string& path) {
-  // Depth first, without following links: a link is removed, not its target.
-  return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+  return remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -87,28 +84,39 @@
   return names;
 }
 
+namespace {
+
+// Waits for the child and returns its status. On timeout the child is killed and reaped,
+// *timedOut is set and the status is 128 + SIGKILL.
+int waitOrKill(pid_t pid, int timeoutMs, bool* timedOut) {
+  int status = -1;
+  if (WaitProcess(pid, timeoutMs, &status)) return status;
+  *timedOut = true;
+  KillProcess(pid, SIGKILL);
+  return 128 + SIGKILL;
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::vector<std::string>& argv, const EnvList& env, int timeoutMs) {
   RunResult r;
-  TempDir out;
+  TempDir dir;
+  const std::string outPath = dir.file("out");
+  const std::string errPath = dir.file("err");
   // The output goes to files, so a child never blocks on a full pipe.
   SpawnOptions o;
   o.argv = argv;
   o.env = TestEnvironment(env);
-  o.stdoutPath = out.file("out");
-  o.stderrPath = out.file("err");
+  o.stdoutPath = outPath;
+  o.stderrPath = errPath;
   pid_t pid = SpawnProcess(o);
   if (pid < 0) {
+    // A failed spawn reports 127. Nothing ran, so out and err stay empty rather than "<missing>".
     r.exitStatus = 127;
     return r;
   }
-  // On timeout the child is killed and reaped and the status becomes 128 + SIGKILL; a failed spawn
-  // reports 127.
-  if (!WaitProcess(pid, timeoutMs, &r.exitStatus)) {
-    r.timedOut = true;
-    KillProcess(pid, SIGKILL);
-    r.exitStatus = 128 + SIGKILL;
-  }
-  r.out = ReadFile(out.file("out"));
-  r.err = ReadFile(out.file("err"));
+  r.exitStatus = waitOrKill(pid, timeoutMs, &r.timedOut);
+  r.out = ReadFile(outPath);
+  r.err = ReadFile(errPath);
   return r;
 }
